Most cases for the entity queries stand at the origin and face +z. The strip query and SortByDistance are checked from no other position, so a query that measured from the world origin instead of the given position could pass its cases. The sector test has one moved copy of its layout, worked out by hand. The range, equal-distance, sector, strip and sorting cases should also hold from several ground positions, with a different quarter-turn heading at each. The outline drawn for the strip should be checked there too, including when the strip is widened or lengthened.

The queries take a position, and most of them a direction, but the cases in these lines mostly give them the least demanding values. The range cases pass a zero position, the strip cases pass a zero position and +z, and the SortByDistance cases pass a zero position. With a zero position, measuring from `pos` and measuring from the world origin are the same calculation, so the cases cannot tell a correct query from one that forgets to subtract `pos`.

SortByDistance shows this with numbers. The case "distances 3, 1, 2" puts ids 10, 20 and 30 at x = 3, 1 and 2, sorts from the origin and expects 20, 30, 10. An implementation that ignored its `pos` argument would give the same answer, because the argument is zero.

Now take the same case from (100, 0, 100) after one quarter turn. The three points become (100, 0, 97), (100, 0, 99) and (100, 0, 98). From the given position the distances are still 3, 1 and 2, so the expected order is still 20, 30, 10. Measured from the world origin, the nearest is (100, 0, 97), and the order would be 10, 30, 20. The placed case therefore fails for that mistake, while the present one passes.

The sector test already does something of this sort. It builds a second map with `100 + p.z` and `100 - p.x`, then asks from (100, 0, 100) with a direction of (2, 0, 0). The idea is good, but the transformation is written out for one heading and one position, and the other tests cannot use it. Copying that loop with different signs into each test would invite exactly the sign errors that a test should not contain.

So I want a small `Placement` value that holds a description, a position and a number of quarter turns. `Turn` rotates a direction, `Place` turns a point and moves it, and `PlaceAll` does this for a whole map while keeping the ids. The layouts stay as they are written today, round the origin, where they are easy to check by eye. The expected id lists stay the same as well, because moving and turning the query together with its targets must not change the answer.

I choose quarter turns rather than arbitrary angles on purpose. Several cases sit exactly on a boundary: a target at distance 3 with radius 3, and a query of radius 0 that keeps what stands at `pos`. A rotation through `std::sin` and `std::cos` could move such a point by a rounding error and make the result depend on the last bit. A quarter turn only exchanges two coordinates and negates one, so whole-number layouts stay exact after the move to plus or minus 100.

Equal distances need the same care, since they decide whether map order or given order applies. The sector layout expects ids 5 and 11 next to each other, and they are mirror images 49 degrees to either side. Their coordinates are not whole numbers, so adding 100 rounds them. However, the two mirrored values lie in the same power-of-two range round 100, so they round symmetrically and their distances stay equal. Keeping the positions at 100 in magnitude, instead of picking arbitrary fractions, preserves this.

Four placements are enough: the origin facing +z, and one position for each of the other three headings. The first reproduces the present cases, so nothing that is checked today is lost. The second is the position and heading that the sector test already uses. The other two have a negative coordinate in x or in z, so a mistake in one axis does not hide behind a symmetric position. Each placement carries its text into `SCOPED_TRACE`, so that a failure says where the query stood.

For the sector I keep the direct check at the origin with a unit direction and run all four placements with a direction of length 2. At the second placement this is precisely the present call with (2, 0, 0). It also checks, for every heading, that the length of the direction has no influence on the result.

In the range test, the two directions now turn with the placement. Both still have to give the same list, because `dir` is documented as unused. In the equal-distance test, the expected order 3, 5, 7, 9 must survive each turn, which shows that ties follow the id and not the coordinates.

The strip cases cover extra width and extra length separately. I also want one case with both offsets at 2, giving a strip 4 wide and 12 long. The kept ids are then 1, 3, 2, 5, 7: the distances are 5, about 5.2, about 9.0, 11 and about 30.1. Id 7 stays last because its height of 30 counts in the distance used for ordering, although it does not decide whether the point is in the strip.

The outline needs its own test. The present one calls the query from the origin with both offsets at 0, so it says nothing about whether the drawn rectangle grows with the tested one. The header promises that the outline is that of the strip, `width + offsetX` wide and `distance + offsetY` long. With both offsets at 2, seen from (100, 0, 100) facing +x, the corners should be (100, 0, 102), (100, 0, 98), (112, 0, 102) and (112, 0, 98). Debug lines last beyond a single call, so the list has to be cleared before each case, or the count of five would be wrong from the second case on.

I compare those lines with a tolerance of 0.001 and accept them in any order and in either direction. The corners probably come from a rotation or a perpendicular vector, and exact equality at every heading would test rounding instead of geometry. Which side is drawn first is not part of the documented contract, and the existing exact test continues to fix it for +z. The five expected segments are all different, so requiring exactly five lines and a match for each one still pins down the whole outline.

All of this stays inside the tests and relies only on what the header documents and on what `DebugDraw` offers. The comment above the strip cases has to say that it describes the layout before placing, since the strip is no longer always in front of the origin. What still has to be checked is a run of the whole suite, because the strip query has not been exercised away from the origin in these cases.

@@ -21,6 +21,33 @@
     float rad = deg * M::Deg2Rad;
     return {dist * std::sin(rad), 0, dist * std::cos(rad)};
 }
+
+// Where a query is made from and which way it looks. Layouts are written round the origin facing
+// +z and then placed. Quarter turns only swap and negate coordinates, so points on a boundary stay
+// on it and equal distances stay equal.
+struct Placement {
+    const char* what;
+    Vector3 pos;
+    int quarterTurns;  // from +z towards +x
+
+    Vector3 Turn(Vector3 v) const {
+        for (int i = 0; i < quarterTurns; ++i) v = Vector3(v.z, v.y, -v.x);
+        return v;
+    }
+    Vector3 Place(Vector3 v) const { return pos + Turn(v); }
+    M::EntityMap PlaceAll(const M::EntityMap& layout) const {
+        M::EntityMap placed;
+        for (const auto& [id, p] : layout) placed[id] = Place(p);
+        return placed;
+    }
+};
+
+const Placement kPlacements[] = {
+    {"at the origin facing +z", {0, 0, 0}, 0},
+    {"at (100, 0, 100) facing +x", {100, 0, 100}, 1},
+    {"at (-100, 0, 100) facing -z", {-100, 0, 100}, 2},
+    {"at (100, 0, -100) facing -x", {100, 0, -100}, 3},
+};
 
 class MathUtilQueries : public ::testing::Test {
 protected:
@@ -41,19 +68,30 @@
         {0, {4}},  // radius 0 keeps what stands exactly at pos
         {-1, {}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(M::GetEntitiesInRange(target, {0, 0, 0}, {0, 0, 1}, c.radius), c.expected)
-            << c.radius;
-        EXPECT_EQ(M::GetEntitiesInRange(target, {0, 0, 0}, {0, 0, -1}, c.radius), c.expected)
-            << "dir is not used";
+    for (const auto& at : kPlacements) {
+        SCOPED_TRACE(at.what);
+        const M::EntityMap placed = at.PlaceAll(target);
+        for (const auto& c : cases) {
+            EXPECT_EQ(M::GetEntitiesInRange(placed, at.pos, at.Turn({0, 0, 1}), c.radius),
+                      c.expected)
+                << c.radius;
+            EXPECT_EQ(M::GetEntitiesInRange(placed, at.pos, at.Turn({0, 0, -1}), c.radius),
+                      c.expected)
+                << "dir is not used";
+        }
     }
     EXPECT_TRUE(M::GetEntitiesInRange({}, {0, 0, 0}, {0, 0, 1}, 100).empty());
 }
 
 TEST_F(MathUtilQueries, EqualDistancesAreAllKeptInIdOrder) {
     const M::EntityMap target = {{7, {1, 0, 0}}, {3, {0, 0, 1}}, {5, {-1, 0, 0}}, {9, {0, 0, 2}}};
-    EXPECT_EQ(M::GetEntitiesInRange(target, {0, 0, 0}, {}, 5), (Ids{3, 5, 7, 9}));
-    EXPECT_EQ(M::GetEntitiesInSector(target, {0, 0, 0}, {0, 0, 1}, 5, 360, 0), (Ids{3, 5, 7, 9}));
+    for (const auto& at : kPlacements) {
+        SCOPED_TRACE(at.what);
+        const M::EntityMap placed = at.PlaceAll(target);
+        EXPECT_EQ(M::GetEntitiesInRange(placed, at.pos, {}, 5), (Ids{3, 5, 7, 9}));
+        EXPECT_EQ(M::GetEntitiesInSector(placed, at.pos, at.Turn({0, 0, 1}), 5, 360, 0),
+                  (Ids{3, 5, 7, 9}));
+    }
 }
 
 TEST_F(MathUtilQueries, InSectorKeepsTheRingAndTheAngleWithBodyAllowance) {
@@ -73,11 +111,12 @@
     };
     EXPECT_EQ(M::GetEntitiesInSector(target, {0, 0, 0}, {0, 0, 1}, 10, 90, 1),
               (Ids{10, 1, 8, 5, 11, 9}));
-    // Moved and turned: the same layout round (100, 0, 100) facing +x.
-    M::EntityMap turned;
-    for (const auto& [id, p] : target) turned[id] = Vector3(100 + p.z, p.y, 100 - p.x);
-    EXPECT_EQ(M::GetEntitiesInSector(turned, {100, 0, 100}, {2, 0, 0}, 10, 90, 1),
-              (Ids{10, 1, 8, 5, 11, 9}));
+    // Moved and turned, with a direction of length 2: its length does not matter.
+    for (const auto& at : kPlacements) {
+        SCOPED_TRACE(at.what);
+        EXPECT_EQ(M::GetEntitiesInSector(at.PlaceAll(target), at.pos, at.Turn({0, 0, 2}), 10, 90, 1),
+                  (Ids{10, 1, 8, 5, 11, 9}));
+    }
 }
 
 TEST_F(MathUtilQueries, InSectorPassesWhatIsCloserThanTheBodyRadius) {
@@ -87,7 +126,8 @@
         << "without a direction every angle reads 0";
 }
 
-// The strip: 2 wide, 10 long, in front of the origin along +z, i.e. x in [-1, 1], z in [0, 10].
+// The strip before it is placed: 2 wide, 10 long, in front of the origin along +z, i.e. x in
+// [-1, 1], z in [0, 10].
 TEST_F(MathUtilQueries, FrontLineKeepsTheStripInFront) {
     const M::EntityMap target = {
         {1, {0, 0, 5}},  {2, {0.5f, 0, 9}}, {3, {1.5f, 0, 5}}, {4, {0, 0, -1}},
@@ -101,12 +141,17 @@
         {0, 0, {1, 2, 7}},
         {2, 0, {1, 3, 2, 7}},  // 4 wide
         {0, 2, {1, 2, 5, 7}},  // 12 long
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(
-            M::GetEntitiesFrontLine_Rect(target, {0, 0, 0}, {0, 0, 1}, 10, 2, c.offsetX, c.offsetY),
-            c.expected)
-            << c.offsetX << "," << c.offsetY;
+        {2, 2, {1, 3, 2, 5, 7}},  // both
+    };
+    for (const auto& at : kPlacements) {
+        SCOPED_TRACE(at.what);
+        const M::EntityMap placed = at.PlaceAll(target);
+        for (const auto& c : cases) {
+            EXPECT_EQ(M::GetEntitiesFrontLine_Rect(placed, at.pos, at.Turn({0, 0, 1}), 10, 2,
+                                                   c.offsetX, c.offsetY),
+                      c.expected)
+                << c.offsetX << "," << c.offsetY;
+        }
     }
 }
 
@@ -120,6 +165,43 @@
                                  {5, {101, 0, 0}}};
     EXPECT_EQ(M::GetEntitiesFrontLine_Rect(target, {0, 0, 0}, {1, 0, 0}, 100, 2, 0, 0),
               (Ids{1, 2, 4}));
+}
+
+// The drawn strip grows with the offsets and follows the placement. Lines match in any order and
+// either direction here; FrontLineDrawsItsOutline fixes both for +z.
+TEST_F(MathUtilQueries, FrontLineOutlineFollowsOffsetsAndPlacement) {
+    struct Case {
+        float offsetX, offsetY;
+        float halfWidth, length;
+    };
+    const Case cases[] = {{0, 0, 1, 10}, {2, 0, 2, 10}, {0, 2, 1, 12}, {2, 2, 2, 12}};
+    for (const auto& at : kPlacements) {
+        SCOPED_TRACE(at.what);
+        for (const auto& c : cases) {
+            engine.GetDebugDraw().Clear();
+            M::GetEntitiesFrontLine_Rect({}, at.pos, at.Turn({0, 0, 1}), 10, 2, c.offsetX,
+                                         c.offsetY);
+            const auto& lines = engine.GetDebugDraw().Lines();
+            ASSERT_EQ(lines.size(), 5u);
+            const Vector3 nearLeft = at.Place({-c.halfWidth, 0, 0});
+            const Vector3 nearRight = at.Place({c.halfWidth, 0, 0});
+            const Vector3 farLeft = at.Place({-c.halfWidth, 0, c.length});
+            const Vector3 farRight = at.Place({c.halfWidth, 0, c.length});
+            const std::pair<Vector3, Vector3> expected[] = {{at.pos, nearLeft},
+                                                            {at.pos, nearRight},
+                                                            {nearLeft, farLeft},
+                                                            {nearRight, farRight},
+                                                            {farLeft, farRight}};
+            const auto same = [](Vector3 p, Vector3 q) { return Vector3::Distance(p, q) < 0.001f; };
+            for (size_t i = 0; i < 5; ++i) {
+                const auto& e = expected[i];
+                EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const auto& line) {
+                    return (same(line.start, e.first) && same(line.end, e.second)) ||
+                           (same(line.start, e.second) && same(line.end, e.first));
+                })) << "segment " << i << ", offsets " << c.offsetX << "," << c.offsetY;
+            }
+        }
+    }
 }
 
 TEST_F(MathUtilQueries, FrontLineDrawsItsOutline) {
@@ -182,10 +264,14 @@
         {"empty", {}, {}},
         {"repeated id", {10, 20, 10}, {20, 10, 10}},
     };
-    for (const auto& c : cases) {
-        Ids ids = c.in;
-        M::SortByDistance({0, 0, 0}, ids, target);
-        EXPECT_EQ(ids, c.out) << c.what;
+    for (const auto& at : kPlacements) {
+        SCOPED_TRACE(at.what);
+        const M::EntityMap placed = at.PlaceAll(target);
+        for (const auto& c : cases) {
+            Ids ids = c.in;
+            M::SortByDistance(at.pos, ids, placed);
+            EXPECT_EQ(ids, c.out) << c.what;
+        }
     }
 }
 
